The property key table in PropertyKeysAndRanges is hard to read and to extend. Each row spells out eight expected values, although most keys change one or two of them and some change none, so the reader has to compare a row with the starting values to see what the key does. Those starting values are also written in a comment and again in the loop. I want each row to show just what its key changes, with the starting values kept in one place. The keys, inputs, expected numbers and checked fields must stay the same.

The table in PropertyKeysAndRanges has fourteen rows, and each carries a key, a text, the expected result of setParam and then eight floats. Those floats are the expected values of damageL, damageR, armor, iceRateL, iceRateR, fireTime, poisonResist and velocityRateL after the call. Most of them are simply the values that the parameters had before the call. The information in a row is the one or two numbers that differ, and nothing marks them.

Take the addiceRate row with the text 0.1. Its floats are 2, 4, 1, .2f, .3f, 1, .5f, .3f. To read it, I have to recall that the starting values are 2, 4, 1, .1f, .2f, 1, .5f, .3f and compare the two lists by position. The value .3f even appears twice: the first is the right end of the ice rate, which has changed, and the second is the velocity rate, which has not. A slip between neighbouring columns is easy to make there and hard to notice in review.

The starting values themselves exist in three forms. The comment above the table gives them in words, the loop assigns them to p, and every row repeats those that its key leaves alone. If somebody raised the starting armour from 1 to 2, the comment, the assignment and thirteen rows would need the new number. Twelve of those rows have nothing to do with armour. Only the armor row, which replaces the value with 8, would stay as it is.

What the test checks is good, and I want to keep it. Because all eight fields are compared for every key, a key that also writes to a neighbouring value is caught. A simpler table that checked just the field a row is about would be shorter, but it would lose that property. So the comparison has to stay complete while the row becomes short.

I get both by building the expected parameters in the same way as the tested ones. A small function, startingParams, returns a UnitDamageParams with the starting values. The loop calls it twice, once for p and once for expected. The row then applies its own change to expected, setParam works on p, and the eight fields of the two objects are compared.

For the change itself, each row holds a pointer to a function that takes the expected parameters by reference. A lambda without captures converts to such a pointer, so the rows can state the change in place and Case remains a plain aggregate. I do not need std::function here, since no row has any state to carry.

I considered pairs of a member pointer and a value instead. That works for damageL, damageR and armor, but the effect values sit inside elements of the params array, which a pointer to a data member of UnitDamageParams does not reach. Two kinds of entry would then be needed in one table. Default values on the Case members do not help much either, because positional initialisation still has to fill every column before the one that matters. Designated initialisers would solve that, but I would first have to check that the build uses a language version that has them.

With the new rows, addiceRate sets rateL to .2f and rateR to .3f on the ice entry and says nothing else. The expected object keeps damage 2 and 4, armour 1, fire time 1, poison resistance .5f and velocity rate .3f from startingParams. These are the same eight numbers that the present row lists, so the comparison is as strict as before. The damage row with the text -5 works in the same way: it sets 0 and 5, and the other six values come from the start.

The two rows that change nothing become clearer as well. For iceWhatever and speed, the present row repeats all eight starting values, and one has to compare them to discover that nothing is supposed to happen. An empty function body says so directly. The handled flag still separates the two: iceWhatever is claimed and returns true, while speed returns false.

I write the expected results as literals and not as sums. The addarmor row assigns 3 and does not add 2 to the current armour, and addfireTime assigns 1.5f. If the rows repeated the arithmetic, a wrong starting value would move both objects together and the add rows would still agree. With literals, those rows fail as soon as startingParams and the table stop matching. I put this in the comment above the table, because someone who adds a row will be tempted to write a compound assignment.

The two objects must not share state, and they do not: startingParams returns by value, so the row's change cannot leak into p, nor setParam's effect into expected. UnitDamageParams holds plain values and a pointer to its owner, which is null by default, so returning it by value is harmless. Each pass of the loop also begins from new objects, as it does today, and the order of the rows does not matter.

The checks keep their form. They still use EXPECT_FLOAT_EQ and still append c.key, so a failure names the key as before. Only the right-hand side changes, from a column of the row to the same field of expected. As a check of the idea, suppose that setting damage to 7 also wrote 7 to the armour. Today p.armor is compared with the 1 in the row and fails, and afterwards it is compared with the 1 from startingParams and fails just the same.

I do not widen the comparison to further fields while I am here. One candidate is the right end of the velocity rate, which addvelocityRate probably raises too, given that a single number counts for both ends of a range. It is not compared today, and adding it would be a new expectation rather than a simplification. The addvelocityRate row therefore mentions rateL alone, which matches the present column velocityRateL.

Two comments have to follow. The one above the test speaks of the listed fields, but the rows no longer list them, so it now says that the same eight fields are checked whether or not a row changes them. The one above the table repeats the starting numbers in words, and it gives way to a pointer to startingParams. The comment after the table, which explains ranges and the add prefix with damage 2..4 and iceRate 0.1..0.2, stays correct because those starting values are unchanged. No separate test is needed for the helper, since the rows that add to a starting value already pin all of its values except the poison resistance.

@@ -11,57 +11,79 @@
 
 using DamageTest = BattleTest;
 
-// Every row sets one key on a fresh set of parameters and checks all the listed fields, so a key
-// that also touched a neighbouring value would show.
+// What every row of the key table starts from. No two fields of one effect are left at the same
+// value, and nothing that is checked starts at 0, so a value that was cleared or swapped shows.
+UnitDamageParams startingParams() {
+    UnitDamageParams p;
+    p.damageL = 2;
+    p.damageR = 4;
+    p.armor = 1;
+    p.params[UnitDamageParams::kIce].rateL = .1f;
+    p.params[UnitDamageParams::kIce].rateR = .2f;
+    p.params[UnitDamageParams::kFire].time = 1;
+    p.params[UnitDamageParams::kPoison].resist = .5f;
+    p.params[UnitDamageParams::kVelocity].rateL = .3f;
+    return p;
+}
+
+// Every row sets one key on a fresh set of parameters and checks the same eight fields, whether the
+// row changes them or not, so a key that also touched a neighbouring value would show.
 TEST(DamageParamsTest, PropertyKeysAndRanges) {
     struct Case {
         const char* key;
         const char* text;
         bool handled;
-        float damageL, damageR, armor, iceRateL, iceRateR, fireTime, poisonResist, velocityRateL;
+        // Turns the starting values into the expected ones.
+        void (*change)(UnitDamageParams& expected);
     };
-    // Each row starts from damage 2..4, armour 1, iceRate 0.1..0.2, fireTime 1, poisonResist 0.5, velocityRate 0.3.
+    // Each row starts from startingParams() and names only what its key changes there. The results
+    // are written out, not added up, so the add keys also depend on the right starting values.
     const Case cases[] = {
-        {"damage", "-5", true, 0, 5, 1, .1f, .2f, 1, .5f, .3f},   // split at the first '-'
-        {"damage", "7", true, 7, 7, 1, .1f, .2f, 1, .5f, .3f},
-        {"damage", "3-9", true, 3, 9, 1, .1f, .2f, 1, .5f, .3f},
-        {"adddamage", "1-2", true, 3, 6, 1, .1f, .2f, 1, .5f, .3f},
-        {"armor", "8-9", true, 2, 4, 8, .1f, .2f, 1, .5f, .3f},
-        {"addarmor", "2", true, 2, 4, 3, .1f, .2f, 1, .5f, .3f},
-        {"iceRate", "0.5-0.7", true, 2, 4, 1, .5f, .7f, 1, .5f, .3f},
-        {"addiceRate", "0.1", true, 2, 4, 1, .2f, .3f, 1, .5f, .3f},
-        {"fireTime", "3", true, 2, 4, 1, .1f, .2f, 3, .5f, .3f},
-        {"addfireTime", "0.5", true, 2, 4, 1, .1f, .2f, 1.5f, .5f, .3f},
-        {"poisonResist", "1", true, 2, 4, 1, .1f, .2f, 1, 1, .3f},
-        {"addvelocityRate", "0.2", true, 2, 4, 1, .1f, .2f, 1, .5f, .5f},
-        {"iceWhatever", "9", true, 2, 4, 1, .1f, .2f, 1, .5f, .3f},
-        {"speed", "9", false, 2, 4, 1, .1f, .2f, 1, .5f, .3f},
+        {"damage", "-5", true, [](UnitDamageParams& e) { e.damageL = 0; e.damageR = 5; }},   // split at the first '-'
+        {"damage", "7", true, [](UnitDamageParams& e) { e.damageL = 7; e.damageR = 7; }},
+        {"damage", "3-9", true, [](UnitDamageParams& e) { e.damageL = 3; e.damageR = 9; }},
+        {"adddamage", "1-2", true, [](UnitDamageParams& e) { e.damageL = 3; e.damageR = 6; }},
+        {"armor", "8-9", true, [](UnitDamageParams& e) { e.armor = 8; }},
+        {"addarmor", "2", true, [](UnitDamageParams& e) { e.armor = 3; }},
+        {"iceRate", "0.5-0.7", true,
+         [](UnitDamageParams& e) {
+             e.params[UnitDamageParams::kIce].rateL = .5f;
+             e.params[UnitDamageParams::kIce].rateR = .7f;
+         }},
+        {"addiceRate", "0.1", true,
+         [](UnitDamageParams& e) {
+             e.params[UnitDamageParams::kIce].rateL = .2f;
+             e.params[UnitDamageParams::kIce].rateR = .3f;
+         }},
+        {"fireTime", "3", true, [](UnitDamageParams& e) { e.params[UnitDamageParams::kFire].time = 3; }},
+        {"addfireTime", "0.5", true, [](UnitDamageParams& e) { e.params[UnitDamageParams::kFire].time = 1.5f; }},
+        {"poisonResist", "1", true, [](UnitDamageParams& e) { e.params[UnitDamageParams::kPoison].resist = 1; }},
+        {"addvelocityRate", "0.2", true,
+         [](UnitDamageParams& e) { e.params[UnitDamageParams::kVelocity].rateL = .5f; }},
+        {"iceWhatever", "9", true, [](UnitDamageParams&) {}},
+        {"speed", "9", false, [](UnitDamageParams&) {}},
     };
     // A single number counts for both ends of a range, and the add prefix adds end by end: 1-2 on
     // damage 2..4 gives 3..6, and 0.1 on iceRate 0.1..0.2 gives 0.2..0.3. Armour is one value and
     // takes the first number of 8-9. For -5 the part before the dash is empty and reads as 0.
     for (const Case& c : cases) {
-        UnitDamageParams p;
-        p.damageL = 2;
-        p.damageR = 4;
-        p.armor = 1;
-        p.params[UnitDamageParams::kIce].rateL = .1f;
-        p.params[UnitDamageParams::kIce].rateR = .2f;
-        p.params[UnitDamageParams::kFire].time = 1;
-        p.params[UnitDamageParams::kPoison].resist = .5f;
-        p.params[UnitDamageParams::kVelocity].rateL = .3f;
+        UnitDamageParams p = startingParams();
+        UnitDamageParams expected = startingParams();
+        c.change(expected);
         // The result says whether the key belongs to these parameters, not whether anything
         // changed: iceWhatever is claimed because of its effect name yet alters nothing, while
         // speed is left for others.
         EXPECT_EQ(p.setParam(c.key, c.text), c.handled) << c.key;
-        EXPECT_FLOAT_EQ(p.damageL, c.damageL) << c.key;
-        EXPECT_FLOAT_EQ(p.damageR, c.damageR) << c.key;
-        EXPECT_FLOAT_EQ(p.armor, c.armor) << c.key;
-        EXPECT_FLOAT_EQ(p.params[UnitDamageParams::kIce].rateL, c.iceRateL) << c.key;
-        EXPECT_FLOAT_EQ(p.params[UnitDamageParams::kIce].rateR, c.iceRateR) << c.key;
-        EXPECT_FLOAT_EQ(p.params[UnitDamageParams::kFire].time, c.fireTime) << c.key;
-        EXPECT_FLOAT_EQ(p.params[UnitDamageParams::kPoison].resist, c.poisonResist) << c.key;
-        EXPECT_FLOAT_EQ(p.params[UnitDamageParams::kVelocity].rateL, c.velocityRateL) << c.key;
+        const auto& got = p.params;
+        const auto& want = expected.params;
+        EXPECT_FLOAT_EQ(p.damageL, expected.damageL) << c.key;
+        EXPECT_FLOAT_EQ(p.damageR, expected.damageR) << c.key;
+        EXPECT_FLOAT_EQ(p.armor, expected.armor) << c.key;
+        EXPECT_FLOAT_EQ(got[UnitDamageParams::kIce].rateL, want[UnitDamageParams::kIce].rateL) << c.key;
+        EXPECT_FLOAT_EQ(got[UnitDamageParams::kIce].rateR, want[UnitDamageParams::kIce].rateR) << c.key;
+        EXPECT_FLOAT_EQ(got[UnitDamageParams::kFire].time, want[UnitDamageParams::kFire].time) << c.key;
+        EXPECT_FLOAT_EQ(got[UnitDamageParams::kPoison].resist, want[UnitDamageParams::kPoison].resist) << c.key;
+        EXPECT_FLOAT_EQ(got[UnitDamageParams::kVelocity].rateL, want[UnitDamageParams::kVelocity].rateL) << c.key;
     }
 }
 
